The mime-type tests list the module's six file types twice, once to check the dialog filters and once to check names and descriptions. A type added to one list can be missing from the other, and nothing points out the gap. Please have each of these types described in one place, with its name, description and filter expectations together. Every present check and expected text must stay as it is. The filter checks may share a test with the names and descriptions, under a test name that says so, even though both current test names then go away.

The filter test has its own anonymous struct and table, with one row for each of bounding object, data node group, DICOM, FDF, VFF and RGB NIfTI. The names test declares a second struct and a second table with rows for the same six types in the same order. The two tables differ only in which getters they call and which texts they expect. Whoever maintains the tests therefore has to keep two parallel lists in step by hand.

The weakness is that nothing ties the lists together. If a seventh type gets a row in the names table but not in the filter table, both tests still pass and its filter goes unchecked. The header declares name, description, mime type and filter getters as a group of four for each type, so one row per type is also the shape that matches the interface under test.

I fold the filter expectations into the names table, because its rows already hold most of what is known about a type. The struct gains two members at the end, filter and expectedFilter. Since they come last, the existing values in each row keep their positions and the new pair simply follows the expected description. The loop then compares entry.filter.toStdString() with entry.expectedFilter after the three comparisons it already makes.

The other obvious route is a file-level table shared by two tests. If that table held values, the getters would run during static initialisation, before any test starts, which I do not want for functions that return strings and QString objects. Holding function pointers would avoid that, but it needs a wider struct with four pointer members and calls in both loops. A macro that builds the getter names from a prefix is no better: the DICOM name getter is GetDicomGroupName while its siblings are GetDicomMimeType, GetDicomDescription and GetDicomFilter, so a single prefix does not fit. One local table and one loop are simpler than any of these.

The RGB NIfTI type shows that the checks carry over. Today the filter test compares GetRGBNiftiImageFilter() with "RGB NIfTI Image (*.nii)", and a separate row elsewhere compares GetRGBNiftiImageDescription() with "RGB NIfTI Reader" and the name with the base name plus ".image.nifti.rgb". Afterwards a single row holds all of these, and the loop makes the same comparisons against the same literals. Likewise, the bounding object's filter is still compared with "Orvek Bounding Object (*.bdo)", now next to its ".orvek.boundingobject" suffix.

Merging two tests could hide a failure if the first mismatch ended the run, but every comparison here is an EXPECT_EQ, which records the failure and carries on. A wrong name for the DICOM type therefore does not stop its filter from being checked, nor the rows after it. The failure output also stays readable, because the compared expression names entry.filter and the printed values contain the type's own text.

The visible cost is in the test names. FiltersNameTheCommentAndTheFirstExtension disappears as a separate test, and NamesAndDescriptions becomes NamesDescriptionsAndFilters, since the old name would no longer say what the test covers. Anyone who selects either test by its full name has to use the new one; whether a build script does so still has to be checked. The comment explaining why the RGB NIfTI filter lists only *.nii although the type also takes nii.gz is worth keeping, so it moves to the filter comparison. There it sits right after the remark that descriptions differ from comments, and the two read well together.

No new test is needed, because the work only rearranges existing ones. What matters is that all six filter literals survive unchanged and that each stands in the row of its own type, since a swapped pair would fail at once. One limit remains: the compiler still accepts a row that leaves out its trailing values, as it does for the present tables. Such an omission is at least easy to see beside five complete rows, whereas a row missing from a separate table is not.

@@ -11,27 +11,7 @@
 
 using namespace Orvek::IO;
 
-TEST(OrvekIOMimeTypes, FiltersNameTheCommentAndTheFirstExtension)
-{
-  const struct
-  {
-    QString filter;
-    const char* expected;
-  } table[] = {
-    {GetBoundingObjectFilter(), "Orvek Bounding Object (*.bdo)"},
-    {GetDataNodeGroupFilter(), "Orvek Data Node Group (*.dng)"},
-    {GetDicomFilter(), "Dicom Image (*.dcm)"},
-    {GetFDFImageFilter(), "FDF Image (*.fdf)"},
-    {GetVFFImageFilter(), "VFF Image (*.vff)"},
-    {GetRGBNiftiImageFilter(), "RGB NIfTI Image (*.nii)"},
-  };
-  // Each filter is the type's comment followed by only its first extension in parentheses, so the
-  // RGB NIfTI filter lists *.nii though the type also takes nii.gz.
-  for (const auto& entry : table)
-    EXPECT_EQ(entry.filter.toStdString(), entry.expected);
-}
-
-TEST(OrvekIOMimeTypes, NamesAndDescriptions)
+TEST(OrvekIOMimeTypes, NamesDescriptionsAndFilters)
 {
   const std::string base = mitk::IOMimeTypes::DEFAULT_BASE_NAME();
   const struct
@@ -41,16 +21,24 @@
     std::string description;
     const char* suffix;
     const char* expectedDescription;
+    QString filter;
+    const char* expectedFilter;
   } table[] = {
     {GetBoundingObjectName(), GetBoundingObjectMimeType().GetName(), GetBoundingObjectDescription(),
-     ".orvek.boundingobject", "Bounding Objects"},
+     ".orvek.boundingobject", "Bounding Objects",
+     GetBoundingObjectFilter(), "Orvek Bounding Object (*.bdo)"},
     {GetDataNodeGroupName(), GetDataNodeGroupMimeType().GetName(), GetDataNodeGroupDescription(),
-     ".orvek.datanodegroup", "Datanode Groups"},
-    {GetDicomGroupName(), GetDicomMimeType().GetName(), GetDicomDescription(), ".image.dicom", "Dicom Images"},
-    {GetFDFImageName(), GetFDFImageMimeType().GetName(), GetFDFImageDescription(), ".image.fdf", "FDF Images"},
-    {GetVFFImageName(), GetVFFImageMimeType().GetName(), GetVFFImageDescription(), ".image.vff", "VFF Images"},
+     ".orvek.datanodegroup", "Datanode Groups",
+     GetDataNodeGroupFilter(), "Orvek Data Node Group (*.dng)"},
+    {GetDicomGroupName(), GetDicomMimeType().GetName(), GetDicomDescription(), ".image.dicom", "Dicom Images",
+     GetDicomFilter(), "Dicom Image (*.dcm)"},
+    {GetFDFImageName(), GetFDFImageMimeType().GetName(), GetFDFImageDescription(), ".image.fdf", "FDF Images",
+     GetFDFImageFilter(), "FDF Image (*.fdf)"},
+    {GetVFFImageName(), GetVFFImageMimeType().GetName(), GetVFFImageDescription(), ".image.vff", "VFF Images",
+     GetVFFImageFilter(), "VFF Image (*.vff)"},
     {GetRGBNiftiImageName(), GetRGBNiftiImageMimeType().GetName(), GetRGBNiftiImageDescription(),
-     ".image.nifti.rgb", "RGB NIfTI Reader"},
+     ".image.nifti.rgb", "RGB NIfTI Reader",
+     GetRGBNiftiImageFilter(), "RGB NIfTI Image (*.nii)"},
   };
   for (const auto& entry : table)
   {
@@ -61,6 +49,9 @@
     // Descriptions are checked apart from comments: the RGB NIfTI description reads "RGB NIfTI
     // Reader" while its comment is "RGB NIfTI Image".
     EXPECT_EQ(entry.description, entry.expectedDescription);
+    // Each filter is the type's comment followed by only its first extension in parentheses, so the
+    // RGB NIfTI filter lists *.nii though the type also takes nii.gz.
+    EXPECT_EQ(entry.filter.toStdString(), entry.expectedFilter);
   }
 }
 
